The pacing test for stroke updates during a camera drag gives each case a single update cost, reported before the drag and again after every update. The rule is about the last update's cost, so a pacing that kept the first cost for the whole drag would still pass. Please let a case give costs that change from one update to the next, and cover a drag whose updates become dearer and then cheaper. Also cover an update that runs before the wait is over: the wait must start anew, with the new cost. The existing cases must keep their expectations.

The table in DragFramesUpdateOnlyAfterThreeTimesTheLastUpdatesCost has one cost field per case. The loop passes c.cost to updated before the first frame and passes the same value again after each frame that is due. The test name speaks of the last update's cost, yet in every case the last cost equals the first one. The table therefore cannot tell a StrokeFollow that stores each reported cost from one that stores the first and ignores the rest.

The 60 ms case shows the gap. The frame at 0 starts the wait, 179 is not due and 180 is. The next wait starts at 250, so 429 is not due and 430 is. Those answers come out the same whether the second wait is computed from the second report or from the first, because both reports are 60 ms. The 1 ms and 0 ms cases have the same blind spot. In a real drag the cost probably varies with what the view shows, so this is the part of the rule that matters most once a drag is under way.

I replace the single cost with a list: its first entry is the update before the drag, and the following entries belong to the drag's own updates in order. When the list runs out, its last entry repeats. The existing rows then become one-element lists and keep their frames and expected answers. The alternative is a cost per frame, parallel to frames and updates, but most of those entries would belong to frames that do not update and would only be noise. A separate test for changing costs would have to repeat the loop that the table already has.

The new row uses costs of 10, 60 and 20 ms. The first wait is 30 ms from frame 0, so 29 is not due and 31 is; that update reports 60 ms. The frame at 40 starts the second wait of 180 ms, so 71 and 219 are not due and 221 is; that update reports 20 ms. The frame at 230 starts a wait of 60 ms, so 289 is not due and 291 is. A pacing stuck at 10 ms would already update at 71, which is 31 ms into the second wait. A pacing that kept only the largest cost would still be waiting at 291.

I place the new frames one millisecond either side of each threshold instead of exactly on it. UpdateWaitFactor is a double, and the 60 ms row already pins the exact boundary at 180 and 430. The new row is about which cost counts, so it need not depend on how a product with 3.0 rounds for other values.

A cost list brings a small risk of its own: a row could list a cost that no update ever reports, and would then claim more than it checks. After the frames I therefore expect the index of the last reported cost to be the last index of the list. One-element lists meet this trivially, and the new row meets it because its updates at 31 and 221 report the second and third entries.

The second gap is an update that does not come from the pacing. before_draw also updates when needsUpdate is set, and that can happen in the middle of a wait. The table loop calls updated only before the first frame or after a due frame, so it never reaches this situation. A short separate test suits it better than another column in the table, since it is one sequence with one interruption.

In that test the cost is 60 ms, the wait starts at 0, and the frame at 170 is not due. Then updated reports 20 ms. The frame at 200 must not be due, although 200 ms have passed since the original start: it is the first frame after the update, so it starts the new wait. From there 259 is not due and 261 is. If the old start survived, 200 would be due; if the old cost survived, 261 would not be. The test uses only update_due and updated with made-up time points, so it needs neither a viewer nor an OpenGL context, and the production code stays as it is.

@@ -18,33 +18,57 @@
 
 TEST(StrokeFollow, DragFramesUpdateOnlyAfterThreeTimesTheLastUpdatesCost) {
     // Frame times in ms after the drag's first step; true where the frame
-    // updates (then updated(cost) is reported).
+    // updates (then updated is told the next of costs). The first of costs is
+    // the update's before the drag; the last one repeats when they run out.
     const struct {
         const char* name;
-        std::chrono::milliseconds cost;
+        std::vector<std::chrono::milliseconds> costs;
         std::vector<int> frames;
         std::vector<bool> updates;
     } cases[] = {
-        {"60 ms updates: one per 180 ms of re-projection", 60ms, {0, 50, 179, 180, 250, 260, 429, 430},
+        {"60 ms updates: one per 180 ms of re-projection", {60ms},
+         {0, 50, 179, 180, 250, 260, 429, 430},
          {false, false, false, true, false, false, false, true}},
         // The wait starts at the first re-projecting frame, not at the update.
-        {"a cheap update: every other frame", 1ms, {0, 10, 20, 30, 40}, {false, true, false, true, false}},
-        {"no cost known yet: the second frame", 0ms, {0, 1}, {false, true}},
+        {"a cheap update: every other frame", {1ms}, {0, 10, 20, 30, 40}, {false, true, false, true, false}},
+        {"no cost known yet: the second frame", {0ms}, {0, 1}, {false, true}},
+        // Waits of 30, 180 and 60 ms, from the frames at 0, 40 and 230.
+        {"a dearer, then a cheaper update: the newest cost counts", {10ms, 60ms, 20ms},
+         {0, 29, 31, 40, 71, 219, 221, 230, 289, 291},
+         {false, false, true, false, false, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeFollow follow;
-        follow.updated(c.cost);
+        std::size_t reported = 0; // index of the last cost reported
+        follow.updated(c.costs[reported]);
         const Clock::time_point start{};
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame at " + std::to_string(c.frames[i]) + " ms");
             const Clock::time_point now = start + std::chrono::milliseconds(c.frames[i]);
             const bool due = follow.update_due(now);
             EXPECT_EQ(due, c.updates[i]);
-            if (due)
-                follow.updated(c.cost);
+            if (due) {
+                if (reported + 1 < c.costs.size())
+                    ++reported;
+                follow.updated(c.costs[reported]);
+            }
         }
+        EXPECT_EQ(reported + 1, c.costs.size()) << "a listed cost was not reported";
     }
+}
+
+TEST(StrokeFollow, AnUpdateBeforeOneIsDueStartsTheWaitAnew) {
+    const Clock::time_point start{};
+    StrokeFollow follow;
+    follow.updated(60ms);
+    EXPECT_FALSE(follow.update_due(start));
+    EXPECT_FALSE(follow.update_due(start + 170ms));
+    // An update for another reason than the pacing (needsUpdate).
+    follow.updated(20ms);
+    EXPECT_FALSE(follow.update_due(start + 200ms)) << "the first frame after the update";
+    EXPECT_FALSE(follow.update_due(start + 259ms));
+    EXPECT_TRUE(follow.update_due(start + 261ms)) << "60 ms after the frame at 200 ms";
 }
 
 TEST(StrokeFollow, NeedsUpdateAlwaysUpdatesAndAMoveMakesTheStrokesBehind) {
